Tests of commands that run as tasks cope badly when a command misbehaves. An unrecognised name is recorded as a failure, but the test then waits forever for an answer. A task that ends without answering hangs the test as well. Where a rejection is expected, the error text is read without checking that the call failed, so an unexpected success gives no usable message. Such outcomes should fail the test with a text that names the command or shows what it answered, and neither of the two hangs should remain. The existing expectations must stay as strict as they are.

The weakness is in `dispatch_task`, which the tests use for commands that run as tasks. It builds a `Call` whose callback sets a promise, checks the result of `invoke_dispatch` with `EXPECT_TRUE`, and then returns `answered->get_future().get()`. `EXPECT_TRUE` is non-fatal, so the function carries on to `get()` even when the name was not recognised. In that case no command has taken the call, nobody sets the promise, and the wait has no end.

A task that ends without answering leads to the same hang, although one might expect a broken promise to end the wait. The promise is held by a `shared_ptr`, and both the local `answered` and the callback inside the local `call` keep it alive while `get()` blocks. The shared state therefore never receives a `broken_promise` error. The present comment admits that a command that never answers hangs the test, and a hung run says much less than a failed check.

The second weakness is in the callers that expect a rejection. They write `dispatch_task(...).error()` directly, without asking whether the answer is an error. `Answer` is probably a `std::expected` with a string on both sides, given how `has_value()`, `error()` and the dereference are used on it. For such a type, calling `error()` on a success breaks a precondition. If a command wrongly accepted its arguments, the test would read an object that does not exist, and it could crash or print garbage instead of showing the wrong answer.

For the first weakness I return early when `invoke_dispatch` gives false. The non-fatal failure stays, now as `ADD_FAILURE` with the command's name in it, and the function gives back an error such as `not recognised: no_such_cmd`. An `ASSERT_TRUE` is no option here, because it needs a function returning void and `dispatch_task` returns an `Answer`. The name has to survive for these messages, so I copy it into the `Call` instead of moving it.

For a missing answer I wait on the future with a limit of 30 seconds, which is generous for the short commands and cancelled dialogs in these tests. When the limit passes, the function records a failure that names the command and returns an error. The limit does not cure everything: the destructor of `FakeApp` joins its tasks, so a task that is itself stuck still blocks there. The failure is recorded before that point, however, and a task that has merely ended without answering is joined at once. I state this in the comment so that nobody reads the limit as a full guarantee.

For the second weakness I add a small helper, `task_rejection`, that dispatches the call and gives back a string. For an error it is the error text, unchanged. For a success it is `succeeded with ` followed by the answer. I considered raising a failure inside the helper, but that would report the helper's line. Returning a text lets the `EXPECT_EQ` at the call fail on its own line, with the expected rejection and the actual answer side by side. None of the expected rejection texts begins that way, so a success cannot pass for a rejection.

Take `run_command_cmd` with the body `{}`. Today the test compares `error()` with the text about the missing key `command`, and the new comparison gets the same text, so it passes as before. If the command instead accepted the empty body and answered `""`, the present line would call `error()` on a success. The new line would compare `succeeded with ""` with the expected rejection and print both.

Now take the name `no_such_cmd` with the same body. Under the present code `EXPECT_TRUE` reports only that `invoke_dispatch` gave false, and the test then stays in `get()`. Under the new code the failure reads "command `no_such_cmd` was not recognised", and the caller gets its error without waiting for the limit.

These paths run only when something is wrong, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, which is why that header joins the includes. The same test pins the success text with `pick_file_cmd`: the fake dialogs cancel, the picker answers `null`, and the helper must give `succeeded with null`. I leave the timeout untested, because exercising it would cost the full 30 seconds on every run.

The callers that expect a success keep using `dispatch_task`, since its return type does not change. The calls to `run_command_cmd`, `import_pages_cmd`, `export_pages_cmd` and `check_file_to_open_cmd` that expect a rejection go through the helper, and their expected texts stay exact. No check becomes looser: an unrecognised name still fails the test, and each rejection is still compared as a whole string.

@@ -1,6 +1,7 @@
 // The command table, argument decoding and the answers of the dispatcher, against a fake application.
 #include "app/dispatcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,17 +216,46 @@
   EXPECT_EQ(out.answer->error(), "taken by another program: Alt+K");
 }
 
-// Dispatches a call that runs as a task and waits for its answer.
+// Dispatches a call that runs as a task and waits for its answer. A call that is not recognised, or
+// not answered in time, fails the test and gives back an error that says so.
 Answer dispatch_task(std::string name, Body body) {
   testing::FakeApp app;
   // The callback shares ownership of the promise, so it lives until the task has let go of it,
   // even if the waiting side is done first. A second answer would make set_value throw.
   auto answered = std::make_shared<std::promise<Answer>>();
-  Call call{std::move(name), std::move(body), "main", [answered](Answer a) { answered->set_value(std::move(a)); }};
-  EXPECT_TRUE(invoke_dispatch(call, app));
-  // This wait has no time limit, so a command that never answers hangs the test. Once the answer
-  // is here, the destructor of `app` joins the tasks that are left.
-  return answered->get_future().get();
+  Call call{name, std::move(body), "main", [answered](Answer a) { answered->set_value(std::move(a)); }};
+  // Nobody answers a call that was not recognised, so there is nothing to wait for.
+  if (!invoke_dispatch(call, app)) {
+    ADD_FAILURE() << "command `" << name << "` was not recognised";
+    return std::unexpected("not recognised: " + name);
+  }
+  // `answered` and `call` keep the promise alive here, so a task that ends without answering does
+  // not break it: only the time limit ends the wait then. The destructor of `app` joins the tasks
+  // that are left, so a task that is itself stuck still blocks there, after the failure is recorded.
+  std::future<Answer> answer = answered->get_future();
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "command `" << name << "` did not answer in time";
+    return std::unexpected("no answer: " + name);
+  }
+  return answer.get();
+}
+
+// Dispatches a task call that should be rejected and gives back the rejection's text. A success
+// comes back as a text too, so that the caller's comparison fails and shows what was answered.
+std::string task_rejection(std::string name, Body body) {
+  const Answer answer = dispatch_task(std::move(name), std::move(body));
+  if (answer.has_value()) return "succeeded with " + *answer;
+  return answer.error();
+}
+
+TEST(Dispatcher, ATaskCallWithTheWrongOutcomeIsReportedByName) {
+  Answer unknown;
+  EXPECT_NONFATAL_FAILURE(unknown = dispatch_task("no_such_cmd", parse_args("{}")),
+                          "command `no_such_cmd` was not recognised");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "not recognised: no_such_cmd");
+  // The fake picker is cancelled, which the command answers with null and not with an error.
+  EXPECT_EQ(task_rejection("pick_file_cmd", parse_args("{}")), "succeeded with null");
 }
 
 TEST(Dispatcher, CommandsRunAsTasksAnswerFromTheirTask) {
@@ -235,7 +265,7 @@
   // quotes and the escaped inner ones.
   EXPECT_EQ(*ran, R"("a \"b\"")");
 
-  EXPECT_EQ(dispatch_task("run_command_cmd", parse_args("{}")).error(),
+  EXPECT_EQ(task_rejection("run_command_cmd", parse_args("{}")),
             "invalid args `command` for command `run_command_cmd`: command run_command_cmd missing required key command");
 }
 
@@ -243,12 +273,12 @@
   // The fake dialogs cancel: the pickers answer null, export and import their cancel texts.
   EXPECT_EQ(dispatch_task("pick_file_cmd", parse_args("{}")), "null");
   EXPECT_EQ(dispatch_task("pick_folder_cmd", parse_args("{}")), "null");
-  EXPECT_EQ(dispatch_task("import_pages_cmd", parse_args("{}")).error(), "Import cancelled");
-  EXPECT_EQ(dispatch_task("export_pages_cmd", parse_args(R"({"pagesJson":"{}","defaultFilename":"x.kesp"})")).error(),
+  EXPECT_EQ(task_rejection("import_pages_cmd", parse_args("{}")), "Import cancelled");
+  EXPECT_EQ(task_rejection("export_pages_cmd", parse_args(R"({"pagesJson":"{}","defaultFilename":"x.kesp"})")),
             "Export cancelled");
   // Without the file name the answer is a rejection and not "Export cancelled", so the arguments
   // are decoded before the dialog's result counts.
-  EXPECT_EQ(dispatch_task("export_pages_cmd", parse_args(R"({"pagesJson":"{}"})")).error(),
+  EXPECT_EQ(task_rejection("export_pages_cmd", parse_args(R"({"pagesJson":"{}"})")),
             "invalid args `defaultFilename` for command `export_pages_cmd`: command export_pages_cmd missing required "
             "key defaultFilename");
 }
@@ -272,7 +302,7 @@
   EXPECT_EQ(checked, Answer(R"({"path":")" + tool.string() +
                             R"(","needsAsking":true,"outsideHome":false,"executable":true,"program":null})"));
   // A relative name is refused rather than looked up in HOME, although run.jar exists there.
-  EXPECT_EQ(dispatch_task("check_file_to_open_cmd", parse_args(R"({"path":"run.jar"})")).error(),
+  EXPECT_EQ(task_rejection("check_file_to_open_cmd", parse_args(R"({"path":"run.jar"})")),
             "\"run.jar\" is not a full path: a file snippet names its file from the root folder (\"/...\")");
   ::setenv("HOME", old_home.c_str(), 1);
 }
